When the call-arguments fuzzer finds a problem, all it prints is a short property name such as "code" or "request differs from its arguments". The person triaging it must rerun the input under a debugger to learn which arguments were decoded, what was sent and what the tool answered. Every failed check should show that run on standard error in a readable, shortened form. A request mismatch should also say which argument and byte position disagree and how, and the check on the transaction code should say what is wrong. Passing inputs must stay silent, and no check may become weaker.

Every property in this target goes through `fuzz::check`, which prints one line with the property's name and aborts. That is enough to stop the fuzzer, but it says nothing about the run that broke the property. The input is a NUL-separated argument vector, so even the saved input file takes some decoding before a person can read it as a command line.

The least helpful case is `requestMatches`. It returns a plain `bool`, and it has many ways to return false: a wrong interface token, a missing value, an integer out of range, a different string, a broken intent record, an unknown word or bytes left over at the end. All of them collapse into "request differs from its arguments". The function knows exactly where the comparison failed and throws that knowledge away.

The check on the transaction code has a similar problem on a smaller scale. Its property text is just "code", and its condition joins two different failures: `integerArgument` rejects the argument, or the code that was sent differs from the one the argument gives. The first points at the tool's range rule and the second at its conversion, so I want them reported separately.

I see two kinds of missing information, and they need different treatment. The context of the run is the same for every property: the arguments, the transactions, the exit status and the two output streams. The location of a mismatch belongs only to the request comparison. So I print the first from one common place, and I let the comparison describe the second.

For the common part, I replace `using fuzz::check` with a function of the same name and signature in the anonymous namespace. It prints the run when the property does not hold and then calls `fuzz::check`, which still prints the final line and aborts. The existing calls keep their form, and none of them can forget to report. Changing the shared `fuzz::check` itself would be wrong, because it knows nothing about command lines or journals, and other targets probably use it too.

The report needs the arguments and the outcome, which are locals of the entry point, while `gJournal` is already global. Passing both through every check would clutter each call and the signature of each helper. Instead, a small `gRun` holds pointers to them and is set directly after `runTool` returns, ahead of "exit status", which is the first check on the outcome. The pointers dangle once the entry point returns, but the next input sets them again before its own checks, so a stale one is never read.

Fuzzer input can contain any byte, and the output of a call can be long. `showText` therefore escapes quotes, backslashes and everything outside printable ASCII as `\xHH`. It stops after 128 bytes and then adds the full size. That keeps control bytes out of the terminal and still gives the length that the "output out of proportion" check is about.

Transactions need a different cut. The request to "huge" starts with an enormous interface token, so its first bytes would only show the descriptor. I show the last 128 bytes instead, because the items written for the arguments are at the end. A small request to "echo" still appears whole. The test support already declares `hex` for failure messages and `bytesOf` for making a byte vector, so I use both rather than write another formatter.

`requestMatches` becomes `requestMismatch`, which returns an empty string on a match and a description otherwise. I considered keeping the `bool` and adding an output parameter, but then the two results could disagree. With a single string, the description is the verdict. Each condition that returns false today still leads to a failure; the compound ones are only split so that each part has its own text.

Speed matters in a fuzz target, so the passing path should not build messages. The `differs` lambda captures the argument index and the byte offset, and it concatenates text only when it is called. Both values are saved before the item is read, because `++i` moves on to the value and a successful read advances the parcel. At the call site, the full property text is likewise composed only when the mismatch is not empty.

Take the arguments `call`, `echo`, `1`, `i32`, `5`, and suppose the tool wrote 6. The token for `x.IEcho` takes 20 bytes: a 4-byte length, 14 bytes of text and a 2-byte terminator, with no padding needed. The present lines report only "request differs from its arguments". The new ones first print the five arguments and the transactions, and then end with "request differs from its arguments: args[3], byte 20: i32 6, expected 5".

For `s16` with the value `ab`, suppose the parcel holds `ac`. Today the message is the same as for the integer. The new message says "string of 2 units, expected 2, first different at unit 1". The index of the first differing unit helps most with ill-formed UTF-8, where the decoded lengths may agree and the contents still differ. When one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the reported unit is the shorter length.

The intent record is harder to locate, because `readIntentRecord` answers only yes or no. A failed parcel read leaves the read position unchanged, so the position after the failure points at the item that could not be read. If the count or the closing number was read but has a wrong value, the position is just past it. The message therefore says "near byte" rather than claim an exact position. An argument without a key is named by its own index.

A test should pin down that inputs which pass today still pass and print nothing, so replaying an existing corpus is the first thing to do. The failure path is best tried by temporarily altering an expected value locally, once for an integer and once for a string, and reading the result. It is also worth running one input addressed to "huge", to see that the report stays short although the request is close to the parcel limit.

@@ -4,12 +4,14 @@
 // the argument vector after "zorlek call". Whatever it holds: the exit status is 0 or 10,
 // a request is sent whole (exactly the items its arguments describe) or not at all, a
 // run that sends nothing says why in one error line, and the output grows at most in
-// proportion to the input.
+// proportion to the input. A check that fails first prints the run to standard error: the
+// arguments, what was sent and what the tool answered.
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace zorlek::test {
 namespace {
 
-using fuzz::check;
+// The most bytes of one text or request that a failure report shows.
+constexpr size_t kShownBytes = 128;
 
 // A descriptor so long that its interface token leaves only 28 bytes of the parcel
 // limit, so that a few arguments carry a request over it.
@@ -50,6 +53,57 @@
     return registry;
 }
 
+// The run being checked, for the failure report; set for each input before its first check.
+struct Run {
+    const std::vector<std::string>* args = nullptr;
+    const Outcome* got = nullptr;
+};
+Run gRun;
+
+// `text` in quotes for the failure report: bytes outside 0x20-0x7E, quotes and backslashes
+// as \xHH, and past kShownBytes only its full size.
+std::string showText(const std::string& text) {
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            shown += escape;
+        } else {
+            shown += text[i];
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Prints the run to standard error. Of a request it shows the last bytes: the items follow
+// the interface token, which may be huge.
+void reportRun() {
+    for (size_t i = 0; i < gRun.args->size(); ++i) {
+        std::fprintf(stderr, "  args[%zu]: %s\n", i, showText((*gRun.args)[i]).c_str());
+    }
+    for (const Sent& sent : gJournal.sent) {
+        const size_t size = sent.bytes.size();
+        const size_t shown = std::min(size, kShownBytes);
+        std::fprintf(stderr, "  sent to %s: code 0x%X, flags 0x%X, %zu bytes, the last %zu: %s\n",
+                     showText(sent.target).c_str(), sent.code, sent.flags, size, shown,
+                     hex(bytesOf(sent.bytes.data() + (size - shown), shown)).c_str());
+    }
+    std::fprintf(stderr, "  live objects: %d, exit status: %d\n", gJournal.liveObjects,
+                 gRun.got->status);
+    std::fprintf(stderr, "  output: %s\n", showText(gRun.got->out).c_str());
+    std::fprintf(stderr, "  errors: %s\n", showText(gRun.got->err).c_str());
+}
+
+// As fuzz::check, with the run printed before the property that does not hold.
+void check(bool holds, const char* property) {
+    if (!holds) reportRun();
+    fuzz::check(holds, property);
+}
+
 // The range rule for integers, read with the C library rather than the tool's reader.
 std::optional<int32_t> integerArgument(const std::string& text) {
     errno = 0;
@@ -80,42 +134,74 @@
     return request.readInt32(&number) == OK && number == -1;
 }
 
-// True when `bytes` hold the interface token `token`, then exactly the items the typed
-// arguments from args[3] on describe, and nothing after them.
-bool requestMatches(const std::vector<std::string>& args, const Bytes& token, const Bytes& bytes) {
+// Says where `bytes` first differ from the interface token `token`, then exactly the items
+// the typed arguments from args[3] on describe, and nothing after them; empty when they
+// hold just that.
+std::string requestMismatch(const std::vector<std::string>& args, const Bytes& token,
+                            const Bytes& bytes) {
     check(bytes.size() <= kMaxParcelSize, "request over the limit sent");
     if (bytes.size() < token.size() || !std::equal(token.begin(), token.end(), bytes.begin())) {
-        return false;
+        return "wrong interface token";
     }
     Parcel request;
     request.setData(bytes.data() + token.size(), bytes.size() - token.size());
     for (size_t i = 3; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if ((word == "i32" || word == "s16") && i + 1 == args.size()) return false;
+        // The argument that names the item, and the byte of the request where it starts.
+        const size_t first = i;
+        const size_t offset = token.size() + request.dataPosition();
+        auto differs = [&](const std::string& how) {
+            return "args[" + std::to_string(first) + "], byte " + std::to_string(offset) + ": " +
+                   how;
+        };
+        if ((word == "i32" || word == "s16") && i + 1 == args.size()) {
+            return differs("sent without a value");
+        }
         if (word == "i32") {
             int32_t value;
             std::optional<int32_t> expected = integerArgument(args[++i]);
-            if (!expected || request.readInt32(&value) != OK || value != *expected) return false;
+            if (!expected) return differs("sent with an integer out of range");
+            if (request.readInt32(&value) != OK) return differs("no i32 to read");
+            if (value != *expected) {
+                return differs("i32 " + std::to_string(value) + ", expected " +
+                               std::to_string(*expected));
+            }
         } else if (word == "s16") {
             String16 text;
-            if (request.readString16(&text) != OK || text != String16(args[++i].c_str())) {
-                return false;
+            const String16 expected(args[++i].c_str());
+            if (request.readString16(&text) != OK) return differs("no string to read");
+            if (text != expected) {
+                const std::u16string_view sent = text.view();
+                const std::u16string_view wanted = expected.view();
+                const auto unit =
+                    std::mismatch(sent.begin(), sent.end(), wanted.begin(), wanted.end()).first -
+                    sent.begin();
+                return differs("string of " + std::to_string(sent.size()) + " units, expected " +
+                               std::to_string(wanted.size()) + ", first different at unit " +
+                               std::to_string(unit));
             }
         } else if (word == "null") {
             sp<IBinder> object;
-            if (request.readStrongBinder(&object) != OK) return false;
+            if (request.readStrongBinder(&object) != OK) return differs("no reference to read");
         } else if (word == "intent") {
             // The record takes every argument after it; one without a key is an error.
             for (size_t k = i + 1; k < args.size(); ++k) {
-                if (!hasKey(args[k])) return false;
-            }
-            if (!readIntentRecord(request)) return false;
+                if (!hasKey(args[k])) {
+                    return differs("sent although args[" + std::to_string(k) + "] has no key");
+                }
+            }
+            if (!readIntentRecord(request)) {
+                // A failed read stays at its item; a wrong number has just been passed.
+                return differs("intent record broken near byte " +
+                               std::to_string(token.size() + request.dataPosition()));
+            }
             break;
         } else {
-            return false;
-        }
-    }
-    return request.dataAvail() == 0;
+            return differs("sent with an unknown type word");
+        }
+    }
+    if (request.dataAvail() == 0) return "";
+    return std::to_string(request.dataAvail()) + " bytes after the last item";
 }
 
 size_t newlines(const std::string& text) {
@@ -160,6 +246,7 @@
     }
     gJournal = Journal();
     Outcome got = runTool(registry, args);
+    gRun = {&args, &got};
     check(got.status == 0 || got.status == 10, "exit status");
     check(gJournal.liveObjects == 0, "object reference kept");
     check(gJournal.sent.size() <= 2, "more than one call");
@@ -175,9 +262,13 @@
     static const Bytes echoToken = s16(u"x.IEcho");
     static const Bytes hugeToken = s16(hugeDescriptor());
     const Bytes& token = call.target == "huge" ? hugeToken : echoToken;
-    check(requestMatches(args, token, call.bytes), "request differs from its arguments");
+    const std::string mismatch = requestMismatch(args, token, call.bytes);
+    if (!mismatch.empty()) {
+        check(false, ("request differs from its arguments: " + mismatch).c_str());
+    }
     std::optional<int32_t> code = integerArgument(args[2]);
-    check(code && call.code == static_cast<uint32_t>(*code), "code");
+    check(code.has_value(), "call sent although its code is out of range");
+    check(call.code == static_cast<uint32_t>(*code), "code sent differs from its argument");
     bool failed = call.target == "fail";
     check(got.status == (failed ? 10 : 0), "status of a sent call");
     check(got.err == (failed ? "zorlek: Transaction failed with status -32 (Broken pipe)\n" : ""),
